When a check in the failing-import tests breaks, the output often does not say which run it was about. The five non-model contents and the truncated lengths share one file name each, and the two damaged-state runs use the same arguments. A failed check on an expected failure omits the command line. If the fixture's first import or the import that measures the state size fails, its error text is lost. A changed state file is printed as two binary dumps. Make these failure messages identify the run and its cause, with every existing check kept as strict as it is.

The checks in this fixture are sound, but the text they print when they fail is weak. Most of them go through expectFailure, so googletest reports a line inside expectFailure together with the name of the test. That is enough when a test makes one call, and it is not enough when a test makes several calls or runs a loop.

ForAnotherKindOfFile shows the problem most clearly. It loops over five contents and writes each one to other.ifc, then expects a failure that mentions other.ifc. Suppose the plain text content were accepted. The present output would give the exit code check in expectFailure with 0 instead of 1, and it would not reveal whether the content was the empty one, the line feed, the text, the header line or the PK bytes.

ForATruncatedFile has the same gap. By its own comment, a 1200-byte file is cut to 20, 120 and so on up to 1120 bytes, which makes twelve runs on truncated.ifc. If only the run with 120 bytes misbehaves, the present output cannot be told apart from a failure at 1120 bytes. With a trace built from length and whole.size(), the same failure carries the text "the first 120 of 1200 bytes", and that is what I need to reproduce it.

IfTheStateIsDamaged runs the import of workshop twice with the same arguments, once after a bit flip and once after the file holds "something else". The expected reasons differ slightly, but a wrong exit code looks identical for both. I put each run and its checks in a block of its own with a SCOPED_TRACE at the top. The blocks matter, because a trace lasts until the end of its scope, and without them the first label would still be attached to failures of the second run.

For expectFailure itself, I want the command line in the output. A trace just before runHost covers the checks on the exit code, standard output and standard error, so the text is written in one place and applies to every caller. It includes the shell argument, since a run under a ulimit differs from an unlimited one only there. The failed exit code check also prints run.error, because that check otherwise shows two numbers and no cause.

I consider passing a label to expectFailure as a further parameter instead. That would touch the signature and make every call longer, although most calls are already identified by their arguments. SCOPED_TRACE is the googletest tool for this purpose, it nests, and it needs no change at the calls. In the loops both texts appear: the label of the case and the command line.

The command line is assembled by a small function that joins the shell commands, the program name and the arguments in single quotes. For the missing state of a model named a.ifc with the state folder s, it gives import_host 'a.ifc' '--state' 's'. I do not escape quotes inside an argument, since the text is for a reader and is not executed. The comment on the function says so, to keep anybody from feeding it back into a shell.

The next weakness concerns the imports that have to succeed. SetUp asserts that the exit code of the first import is 0, and the size lambda for the padded walls expects the same. Both throw away the HostRun after reading exitCode. If the program returns 1, the present message says that 1 is not 0, while the explanation on standard error is lost. HostRun keeps that text in error, so it only has to be used.

Both places can share a function that runs the program and returns a testing::AssertionResult. On exit code 0 it returns success. On any other value, including the -1 that HostRun uses when a signal ends the program, it returns a failure with the command line, the exit code and standard error. SetUp keeps its ASSERT and the lambda keeps its EXPECT, so the control flow after a failure is as it is today. In the lambda, the command line also tells whether the first or the padded file is at fault.

The last weakness is the comparison of state files. TearDown uses EXPECT_EQ on two strings with the content of import.state, and the damaged-state test does the same with the flipped copy. The state is binary, so a mismatch prints both contents, largely as escape sequences, and I would have to find the difference by eye. What I need is the position of the first differing byte, the two values there and the two sizes.

A function for this first compares the strings with ==, which is the comparison that decides today, and looks for the position only on a mismatch. As an example, take the found content "ab" and the expected content "abc". EXPECT_EQ prints the two strings, whereas the new message reads "byte 2: expected 99, found the end of the content; expected 3 bytes in total, found 2". The value 99 is the code of the letter c.

That example is also the edge case that matters. If one content is a prefix of the other, there is no byte to print on the shorter side, and indexing there would be wrong. I therefore use the form of std::mismatch that takes both end iterators, and I check the position against each size before reading a byte. Bytes pass through unsigned char, so a value above 127 does not appear as a negative number. The check against "something else" keeps EXPECT_EQ, because there the short readable text is the better message.

For the kinds of file I turn the list of strings into an array of structs with a name and a content. The names come from the comment above the loop, which then has no further purpose: the array states the same facts, and the output can show them. Using the content itself as the label would be shorter, but an empty string and a lone line feed make unreadable labels. The five contents and their order remain the same.

No expectation gets weaker: the same exit codes, the same substrings and full equality of the bytes are still required. The new functions are used by the fixture itself, so they are not left unused on Windows, where the tests with limits are compiled out. The only new include is the algorithm header for std::mismatch. There is nothing new about the importer to pin down in a test. To review the messages, it is enough to break one expectation locally in each group and read the result: a label in the two loops, a command line from expectFailure, and a byte position from TearDown.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #if !defined(_WIN32)
@@ -26,6 +27,43 @@
 // These are kept as strings because runHost takes its arguments as strings.
 const std::string workshop = exampleModel("workshop.ifc").string();
 const std::string revised = exampleModel("workshop-revised.ifc").string();
+
+// The command line of a run, for the messages of failed checks: the shell commands, if there are
+// any, and the arguments in quotes. It is meant for reading; quotes in an argument are not escaped.
+std::string commandLine(const std::vector<std::string>& arguments, const std::string& shell = {}) {
+    std::string text = shell.empty() ? "import_host" : shell + " import_host";
+    for (const auto& argument : arguments)
+        text += " '" + argument + '\'';
+    return text;
+}
+
+// Runs import_host for a step that has to succeed. A failure shows the command line, the exit code
+// and standard error.
+testing::AssertionResult runSucceeds(const std::vector<std::string>& arguments) {
+    const auto run = runHost(arguments);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commandLine(arguments) << "\nended with exit code " << run.exitCode
+                                       << "; standard error:\n"
+                                       << run.error;
+}
+
+// Compares binary contents. A failure shows the first difference and the sizes instead of printing
+// both contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    // If one content is the beginning of the other, the shorter one has no byte at the position.
+    const auto byteOf = [position](const std::string& content) {
+        return position < content.size() ? std::to_string(static_cast<unsigned char>(content[position]))
+                                         : std::string("the end of the content");
+    };
+    return testing::AssertionFailure() << "byte " << position << ": expected " << byteOf(expected) << ", found "
+                                       << byteOf(actual) << "; expected " << expected.size()
+                                       << " bytes in total, found " << actual.size();
+}
 
 #if !defined(_WIN32)
 // A named pipe that another process writes to.
@@ -69,12 +107,12 @@
     // Every test starts from the state of one successful import of workshop. TearDown compares the
     // state file with these bytes, so tests that change the file must restore before.
     void SetUp() override {
-        ASSERT_EQ(runHost({workshop, "--state", state}).exitCode, 0);
+        ASSERT_TRUE(runSucceeds({workshop, "--state", state}));
         before = readFile(stateFile);
     }
 
     void TearDown() override {
-        EXPECT_EQ(readFile(stateFile), before);
+        EXPECT_TRUE(sameBytes(readFile(stateFile), before)) << stateFile;
         // Tests that create import.state.new themselves remove it before this check runs.
         EXPECT_FALSE(fs::exists(folder / "state" / "import.state.new"));
     }
@@ -86,8 +124,11 @@
                           const std::string& shell = {}) {
         auto all = arguments;
         all.insert(all.end(), {"--state", state});
+        // The checks below report lines of this function, so the command line tells which call
+        // they belong to.
+        SCOPED_TRACE(commandLine(all, shell));
         auto run = runHost(all, shell);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << "standard error:\n" << run.error;
         EXPECT_EQ(run.output, "");
         EXPECT_THAT(run.error, StartsWith("import_host: "));
         EXPECT_THAT(run.error, HasSubstr(reason));
@@ -114,10 +155,18 @@
 }
 
 TEST_F(ImportFails, ForAnotherKindOfFile) {
-    // The cases are an empty file, a lone line feed, plain text, a header line only, and the first
-    // bytes of another format.
-    for (const char* const content : {"", "\n", "not a STEP file\n", "ISO-10303-22;\n", "PK\3\4"}) {
-        writeFile(folder / "other.ifc", content);
+    const struct {
+        const char* kind;
+        const char* content;
+    } cases[] = {{"an empty file", ""},
+                 {"a lone line feed", "\n"},
+                 {"plain text", "not a STEP file\n"},
+                 {"a header line only", "ISO-10303-22;\n"},
+                 {"the first bytes of another format", "PK\3\4"}};
+    for (const auto& each : cases) {
+        // Every case writes the same file, so the command line does not tell them apart.
+        SCOPED_TRACE(each.kind);
+        writeFile(folder / "other.ifc", each.content);
         expectFailure({(folder / "other.ifc").string()}, "other.ifc");
     }
 }
@@ -127,6 +176,7 @@
     // Lengths start at 20, step by a twelfth of the file, and stop more than 30 bytes before the
     // end. Example: a 1200-byte file is cut to 20, 120, … 1120 bytes.
     for (std::size_t length = 20; length + 30 < whole.size(); length += whole.size() / 12) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         writeFile(folder / "truncated.ifc", whole.substr(0, length));
         expectFailure({(folder / "truncated.ifc").string()}, "truncated.ifc");
     }
@@ -199,13 +249,20 @@
     // host must report it and leave the file as it is.
     damaged[damaged.size() / 2] ^= 1;
     writeFile(stateFile, damaged);
-    const auto run = expectFailure({workshop}, "workshop.ifc: the state file is damaged: ");
-    EXPECT_THAT(run.error, HasSubstr("import.state: byte "));
-    EXPECT_THAT(run.error, HasSubstr("expected the checksum "));
-    EXPECT_EQ(readFile(stateFile), damaged);
+    // Both runs have the same command line. Each has its own block, which ends its label.
+    {
+        SCOPED_TRACE("a state file with one flipped bit");
+        const auto run = expectFailure({workshop}, "workshop.ifc: the state file is damaged: ");
+        EXPECT_THAT(run.error, HasSubstr("import.state: byte "));
+        EXPECT_THAT(run.error, HasSubstr("expected the checksum "));
+        EXPECT_TRUE(sameBytes(readFile(stateFile), damaged));
+    }
     writeFile(stateFile, "something else");
-    expectFailure({workshop}, "the state file is damaged: ");
-    EXPECT_EQ(readFile(stateFile), "something else");
+    {
+        SCOPED_TRACE("a state file with plain text");
+        expectFailure({workshop}, "the state file is damaged: ");
+        EXPECT_EQ(readFile(stateFile), "something else");
+    }
     // Restores the original bytes so the comparison in TearDown passes.
     writeFile(stateFile, before);
 }
@@ -228,7 +285,7 @@
     // Each import goes to the separate state folder "other", so the fixture's state stays
     // unchanged. The lambda returns the size of the state file it produces.
     const auto size = [&](const fs::path& file) {
-        EXPECT_EQ(runHost({file.string(), "--state", (folder / "other").string()}).exitCode, 0);
+        EXPECT_TRUE(runSucceeds({file.string(), "--state", (folder / "other").string()}));
         return readFile(folder / "other" / "import.state").size();
     };
     // The fixed part of the state file is 116 bytes; the rest is the objects.
